EncodeJpeg ignores transparency. JPEG has no alpha channel, so a fully transparent pixel stored as zero turns black in the output, and soft, half-transparent edges lose their softness. An image with an alpha channel should be encoded as it would look on a white background. Images without an alpha channel should encode as they do today, and the caller's image must stay unmodified.

EncodeJpeg starts by calling convertToFormat(QImage::Format_RGB888) on whatever image it receives. RGB888 has no room for alpha, so the conversion discards it, and a pixel is left with a colour that its transparency was meant to hide or soften. The usual transparent pixel is 0x00000000, which becomes 0, 0, 0, so an empty area comes out solid black. Neither the return value nor the error string tells the caller, because as far as the encoder is concerned nothing went wrong.

The format forces a choice of background, and white is the ordinary expectation for a picture saved without transparency. I want that choice made here, because the need for it comes from JPEG itself and not from any particular picture. A background parameter would be more flexible, but it would change a declaration that other files compile against, and nothing I know of needs another colour. Painting the image over a white canvas with QPainter would also work, but the blend is one line of integer arithmetic per channel, and writing it out keeps the rounding explicit.

The step is a small helper, FlattenOntoWhite, which converts to Format_ARGB32 and replaces each pixel with an opaque one. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. For 0x00000000 this gives 255 in every channel, where the present code gives 0. For half-transparent black, 0x80000000, alpha is 128 and each channel becomes 127, a mid grey, whereas today it is 0, the same as fully opaque black. With alpha 255 the formula returns the channel unchanged, so opaque pixels in an ordinary 8-bit ARGB image keep their colour.

Going through Format_ARGB32 matters for premultiplied images, since the formula expects colour channels that have not already been scaled by alpha. It also covers indexed images whose colour table has transparent entries, because hasAlphaChannel reports those too. If the input is already ARGB32, the conversion returns an image that shares its pixels, but the non-const scanLine detaches before the first write, so the caller's image is not touched. When hasAlphaChannel is false the helper is skipped, and the image reaches the RGB888 conversion exactly as it does now. The row copying that follows still receives an RGB888 image of the same dimensions, so it needs no adjustment.

The release builder and the sheet tool both pass a sheet to EncodeJpeg. If those sheets are opaque, as they probably are, their output stays the same, but their image format is worth checking. A test should encode a uniform 0x00000000 ARGB32 image and expect near-white after decoding, then do the same with 0x80000000 and expect a grey near 127. Both need a small tolerance because JPEG is lossy. It should also compare the source image before and after the call, and confirm that an RGB32 image gives the same bytes as before.

@@ -1,5 +1,6 @@
 /*
- * Encodes a QImage into baseline JPEG bytes held in memory. EncodeJpeg repacks the image as
+ * Encodes a QImage into baseline JPEG bytes held in memory. JPEG has no alpha channel, so
+ * EncodeJpeg first blends an image that has one onto white. It then repacks the image as
  * tightly packed RGB and hands it to Encode, which makes every libjpeg call. libjpeg's fatal
  * errors go to OnFatal, which formats the library's message and longjmps back to the setjmp in
  * Encode, so a failure becomes a false return with that message. The output buffer comes from
@@ -73,10 +74,32 @@
   return true;
 }
 
+// Returns the image as it looks on a white background, with every pixel opaque. Converting
+// straight to RGB888 would only drop the alpha, which turns a transparent 0x00000000 black.
+QImage FlattenOntoWhite(const QImage& image) {
+  // ARGB32 is not premultiplied, so the blend below applies alpha exactly once.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    // The non-const scanLine detaches, so the caller's pixels are never written.
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      // Adding 127 rounds to nearest: black at alpha 128 becomes 127, and alpha 255 changes nothing.
+      const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+      };
+      line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 bool EncodeJpeg(const QImage& image, int quality, std::vector<std::uint8_t>& out, std::string& error) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage opaque = image.hasAlphaChannel() ? FlattenOntoWhite(image) : image;
+  const QImage rgb = opaque.convertToFormat(QImage::Format_RGB888);
   // QImage pads each scanline to a multiple of 4 bytes (471 * 3 = 1413 becomes 1416), so the rows
   // are copied one at a time.
   std::vector<unsigned char> packed(static_cast<std::size_t>(rgb.width()) * rgb.height() * 3);
